Bringing the same audio into a project more than once fills its folder with duplicate names. When a source wave's file is already hard-linked in the target folder, remapping a sequence still makes another link, so a second paste of take.wav adds "take 2.wav" for the very same file, and opens it as a separate wave. Remapping should use the link directly inside the folder when it can be opened, whatever its name, and keep that file even if its wave was not yet saved. A failed remapping must not remove such a link. Files that were copied rather than linked may still be duplicated.

The loop over `outside` treats each wave that lies outside the folder as something new. It sets `n` to 1, calls `placeInto` with the wave's path and filename, records the result in `made` and opens it with `waveWithContentsOfFile`. At no point does it ask whether the folder already holds that file under some name. A hard link is exactly that situation: the same inode, reachable through a second path.

Names make the effect visible. `isFree` answers false as soon as an entry exists at the path, whatever that entry is, and the numbering goes on to "base n.ext" from 2. So a link left by an earlier call counts as a clash with a stranger, although it is the file we want.

Take /a/Audio/take.wav, pasted twice into /b/Audio on the same filesystem, with links allowed. The first call makes /b/Audio/take.wav. In the second call the source still lies outside, take.wav is no longer free, and the present code makes "take 2.wav". The samples take no extra disk space, but the project now has two names and two `OrvelWave3` objects, each with its own mapping, for one file. Duplicating a project probably suffers in the same way when two tracks share a wave, since the project browser remaps one sequence at a time.

The reliable test for "the same file" is device plus inode, and `FileAttributes` already carries both, along with `linkCount`. I add a small helper, `FolderLinks`, which maps that pair to a name in the folder. Comparing only the entry that has the source's own name would be shorter, but it would miss a link that was numbered on a clash, or one that reached this folder through a third project under another name. Comparing contents would also catch copies, but it means reading whole audio files on the main thread, so copies stay outside this change.

The lookup must cost little in the common case. `nameOf` reads the source's attributes first and returns an empty string when `linkCount` is below 2, because such a file has no other name anywhere. Only a source with a second name causes the folder to be read, and `read_` ensures that this happens at most once per call, however many waves follow. A filesystem that always reports a count of 1 simply gets today's behaviour.

Entries in the folder are examined with `followLinks` false and must be regular files. A symbolic link inside the folder may point outside it, and using it would break the promise that the resulting waves lie in the folder. With `lstat` such an entry has its own identity and is not a regular file, so it is never chosen. The source is examined with links followed, since the identity of the actual audio file is what matters there.

One call can also contain two outside waves whose paths are links to one file. The first is placed as before, and `links.add(name)` then records the new entry. When the second wave comes up, its link count is at least 2 and the lookup finds the name that was just made. Without `add`, an index read earlier in the same call would be stale and the second wave would get a second link. If the placement turned out to be a copy, its own link count is 1, so `add` ignores it.

Finding a name does not guarantee that it opens. The entry may disappear between reading the folder and opening it, for instance when an unsaved wave dies on another thread and takes its file along. I therefore use the link only when `waveWithContentsOfFile` answers a wave, and otherwise fall through to `placeInto`. A stale entry then costs an extra attempt and does not fail the remapping.

Cleanup needs care, because `undo` probably removes every path in `made`. A link that was already there belongs to the project and may be used by other tracks, so it must not enter that list. The branch that uses an existing link continues before `made.push_back` is reached, and a comment on `made` states the rule.

There is one difference in lifetime to close. A wave opened from a newly placed file is saved from the start, but the registry may answer a live wave in this folder that is not saved yet, and such a wave deletes its file with its last reference. Callers get waves today whose files stay, so I save any remapped wave that is still unsaved. I do this after the loop rather than at the lookup, so that a failure on a later wave does not leave an unsaved wave marked as saved. The save may sync the file, which is acceptable for an operation that already links or copies files.

With the new lines, the second paste in the example sees a link count of 2 for /a/Audio/take.wav, reads /b/Audio, finds take.wav with the same device and inode, and returns a sequence over that wave. No "take 2.wav" appears. If /b/Audio already held an unrelated take.wav, the first paste still makes "take 2.wav", and the second paste now finds that name instead of making "take 3.wav".

A test should remap one wave twice into the same folder and expect the same wave object and one directory entry. A second should start with an unrelated file of the same name and expect the numbered link to be used again. A third should make a later wave fail to be placed and check that the existing link survives. It is also worth using a link hook that refuses, to pin down that copied files still get a new name on each call.

@@ -1,5 +1,6 @@
 // Rebasing a sequence on waves inside one project folder: pasting between projects and
-// duplicating a project.
+// duplicating a project. A file that the folder already holds a hard link to is used from there
+// instead of being linked a second time.
 
 #include "core/storage/OrvelWave3.h"
 #include "core/storage/OrvelWaveDatabase.h"
@@ -8,7 +9,9 @@
 #include "platform/foundation/Log.h"
 
 #include <cerrno>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,49 @@
 bool isFree(const fnd::FileManager& files, const std::string& path) {
     return !files.entryExists(path) && !OrvelWaveDatabase::sharedInstance().lookupWaveForPath(path);
 }
+
+/** The hard-linked files directly inside one folder, by device and inode, to find the link that
+    an earlier remapping left there. The folder is read when the first source with a second name
+    comes up, and only once. */
+class FolderLinks {
+public:
+    FolderLinks(const fnd::FileManager& files, const std::string& folder) : files_(files), folder_(folder) {}
+
+    /** The name inside the folder of the very file at `path`; empty when it has none there. */
+    std::string nameOf(const std::string& path) {
+        const auto source = files_.attributes(path);
+        if (!source || source->linkCount < 2) // no other name anywhere
+            return {};
+        if (!read_)
+            read();
+        const auto it = names_.find(Identity(source->device, source->inode));
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+    /** Takes in one entry of the folder. Symbolic links are left out: they may lead outside. */
+    void add(const std::string& name) {
+        const auto entry = files_.attributes(fnd::appendingPathComponent(folder_, name), false);
+        if (entry && entry->isRegularFile && entry->linkCount > 1)
+            names_.emplace(Identity(entry->device, entry->inode), name);
+    }
+
+private:
+    using Identity = std::pair<dev_t, ino_t>;
+
+    void read() {
+        read_ = true;
+        const auto entries = files_.contentsOfDirectory(folder_);
+        if (!entries)
+            return;
+        for (const std::string& name : *entries)
+            add(name);
+    }
+
+    const fnd::FileManager& files_;
+    const std::string& folder_;
+    std::map<Identity, std::string> names_;
+    bool read_ = false;
+};
 
 /** name, else "base n.ext" for n = 2, 3, ...: the first that is free in the folder. */
 std::string candidateName(const std::string& name, int n) {
@@ -81,6 +127,8 @@
         }
     }
 
+    FolderLinks links(files, folder);
+    // Only what this call makes: a link that was there before must survive undo.
     std::vector<std::string> made;
     std::unordered_map<const OrvelWave3*, std::shared_ptr<OrvelWave3>> remapped;
     auto undo = [&] {
@@ -89,6 +137,14 @@
             files.removeItem(path);
     };
     for (const auto& wave : outside) {
+        const std::string present = links.nameOf(wave->fullPath());
+        if (!present.empty()) {
+            // The link may have gone since the folder was read: then a new one is made below.
+            if (auto linked = OrvelWave3::waveWithContentsOfFile(present, folder)) {
+                remapped.emplace(wave.get(), std::move(linked));
+                continue;
+            }
+        }
         int n = 1;
         const std::string name = placeInto(files, wave->fullPath(), wave->filename(), folder, &n);
         if (name.empty()) {
@@ -97,6 +153,7 @@
             return nullptr;
         }
         made.push_back(fnd::appendingPathComponent(folder, name));
+        links.add(name); // another source may be a link to the same file
         auto opened = OrvelWave3::waveWithContentsOfFile(name, folder);
         if (!opened) {
             fnd::Log("Cannot open %@ in %@", name, folder);
@@ -104,6 +161,12 @@
             return nullptr;
         }
         remapped.emplace(wave.get(), std::move(opened));
+    }
+
+    // A wave found live in the folder may be unsaved; its file has to stay, as a new link does.
+    for (const auto& entry : remapped) {
+        if (!entry.second->saved())
+            entry.second->save();
     }
 
     BlockList list;
